The lookout view tests read each bearing strip at a single line of sight, 20 degrees right of the burning merchant in the periscope and 15 degrees left of it in the target binoculars. A strip drawn wrongly where its two ends meet, dead ahead, could go unnoticed. The target marker also needs checking with the merchant away from the centre of the field, including in the zoomed periscope, and with the merchant behind the eye, where no marker may appear. Cover these cases for both views and keep the existing checks, because a lookout reads bearings from these marks.

Both strip checks have the same form. The test turns the view by a fixed amount from the merchant, reads the relative bearing from the interface, draws one frame, and asks matching_column which column of the strip's picture lies under the mark. It converts that column to degrees with 360.0 / strip.get_width() and requires agreement within 0.5 degrees. The periscope does this once at +20 and the binoculars once at -15.

One line of sight per view is a thin sample. The conversion puts column 0 at relative bearing 0, so the picture's first and last columns meet dead ahead of the boat. Near that bearing the view must continue the strip with a second copy or a second piece. sub_periscope_display describes its strip_positions as giving one left edge, or two with a copy that continues the strip, and sub_uzo_display cuts its window into strip pieces. That joining is the part most likely to go wrong, and whether the present bearings reach it depends on where the merchant happens to stand relative to the boat's heading.

I therefore want to read each strip at -5, 0 and 5 degrees relative bearing as well. At 0 the joint lies directly under the mark, and at the other two it lies a little to one side, so both ends should be in the window in all three frames. The existing line of sight beside the merchant stays, since it ties the strip to a real ship, and its tolerance of 0.5 degrees stays with it.

To look at a chosen relative bearing I need the boat's heading, because page->look takes a compass bearing. The interface offers both the absolute and the relative bearing, and their difference is the heading. With a heading of 270, for instance, asking for -5 gives a compass bearing of 265. Taking the heading from the interface keeps the request consistent with the bearing that the check reads back afterwards.

The two existing blocks differ only in the picture and its wrap mode, the window's place and the wording of the failure message. Repeating either block for three more bearings would multiply that copy, so I move the comparison into one fixture member, expect_strip_reads. The fixture is the natural home because the comparison draws through frame and reads page. A small strip_window struct carries the picture, top, left, width and mark, with the same numbers as today: 552, 230 and 115 for the periscope, and 705, 370, 284 and 142 for the binoculars.

The wrap in the comparison matters more now. A relative bearing of -5 becomes a wanted value of 355, while a bearing just below 0 may be read as the last column or as column 0. The present code already takes std::remainder(read - want, 360.0), so a reading of 359.9 against a wanted 0 counts as 0.1 degrees off and not as almost a full turn. I keep that expression as it stands. The only visible difference is that both views now share the periscope's wording when the check fails.

The second gap is the marker. With its default argument look_at_target points straight at the merchant, and as far as I know the present marker checks are made only there. At the centre of the field the horizontal scale drops out: a marker computed with the wrong field of view, or mirrored left to right, still lands in the middle. Only a ship off the axis shows whether the marker really follows it.

The expected place follows from the perspective. With the view turned off degrees to the right of the ship, the ship stands left of the centre by half the viewport's width times tan(off) / tan(fov_x / 2). I take the width, the left edge and the field of view from the view's own get_projection_data, so the same formula serves the wide periscope, the zoomed periscope and the binoculars.

Some values show what this catches. The periscope's square starts at 453 and is 424 wide, so its centre is 665. At 5 degrees off and a 50.05-degree field, the marker belongs about 40 pixels to the left, near 625. Zoomed to 13.31 degrees and 2 degrees off, it belongs about 63 pixels to the left, near 602. A marker still using the wide field while zoomed would sit near 649, far outside a tolerance of 16. In the binoculars, 1024 pixels wide, 5 degrees is about 96 pixels.

The tolerances have to allow for the boat's motion. A roll turns the picture about its centre, and a marker slightly below the centre then also moves sideways. I use 6 pixels for the wide fields. Zooming enlarges angular errors about four times, so I allow 16 pixels there, which still separates the right field of view from the wrong one. I check only the horizontal place off the axis, because pitch and roll move the marker vertically by amounts that the test cannot state exactly. For the same reason I leave the zoomed binoculars out: their viewport is more than twice as wide as the periscope's, and the vertical swing could carry the marker out of the open field.

The ship behind the eye is the other case worth pinning down. The interface's show_target promises to draw nothing when the target lies behind the eye, and a projection that forgets the sign of the depth would place a false marker in front of the lookout. Turning 180 degrees from the merchant and comparing a frame without a target to one with it must give no pixel that became redder. The game clock does not move between the two frames, so the scene itself gives no reason for a difference.

The marker is isolated by drawing the same view twice, first with no target and then with the merchant selected, and passing both pictures to redder. A member called marker_spot does this, and it clears the target and looks back at the merchant before returning its result. That order matters: a failing check later on then leaves neither a selected target nor a turned view behind for the next case.

I put the marker cases in a test of their own instead of extending the two long tests. Those tests also save pictures, and selecting or clearing a target in the middle of them could change what the later pictures show. The price is one more scene page for the new test, which builds the periscope first and then the binoculars on the same page at noon. The bridge stays as it is, since it has no bearing strip and its overlay is described as only the binoculars' field and the message lines.

The opening comment says what each view is read against, so it should also name the strip's joint and the marker's new positions. No view code changes, and the new expectations rest on the perspective, the strip's full turn and the documented behaviour of the marker. If one of the bearing or place checks fails, the failure message gives the bearing or pixel position that was read and the one that was wanted, which should be enough to tell a joint error from a scale error.

@@ -2,7 +2,9 @@
 // night: the periscope wide, zoomed and with its lens pass, the target binoculars and the
 // bridge with and without the hand binoculars. The pictures go to
 // "screenshots/lookout_*.png" in the test's build folder. Each view reads the bearing strip,
-// the target marker and the mouse against a ship whose bearing is known.
+// the target marker and the mouse against a ship whose bearing is known. The strips are also
+// read dead ahead, where their two ends meet, and the marker with the ship beside the field's
+// centre and behind the eye.
 #include "stations/lookout_view.h"
 #include "stations/sub_bridge_display.h"
 #include "stations/sub_periscope_display.h"
@@ -177,6 +179,31 @@
 	}
 	/// Looks level at the target, `off` degrees to its right.
 	void look_at_target(double off = 0.0) { page->look(target_bearing() + off, 0.0); }
+	/// Looks level at the relative bearing `rel`, degrees.
+	void look_from_bow(double rel)
+	{
+		const user_interface& ui = page->get_interface();
+		const double heading = ui.get_absolute_bearing().raw() - ui.get_relative_bearing().raw();
+		page->look(heading + rel, 0.0);
+	}
+
+	/// A view's bearing strip: its picture and the part of the window that shows it (2D
+	/// units), `mark` columns of it left of the bearing mark.
+	struct strip_window
+	{
+		const texture& strip;
+		int top, left, width, mark;
+	};
+	/// The strip must read the view's present relative bearing under its mark.
+	void expect_strip_reads(const freeview_display& view, const strip_window& s);
+	/// The same on both sides of the bow and dead ahead, where the strip's ends meet.
+	void expect_strip_joins_ahead(const freeview_display& view, const strip_window& s);
+
+	/// What selecting the target reddens in the view turned `off` degrees to its right.
+	/// Leaves no target selected and the view straight at the ship.
+	red_spot marker_spot(const freeview_display& view, double off);
+	/// The marker must stand as far beside the field's centre as the perspective puts the ship.
+	void expect_marker_beside(const freeview_display& view, double off, double tolerance);
 
 	std::unique_ptr<scene_page> page;
 	ship* target = nullptr;
@@ -214,6 +241,47 @@
 	return best;
 }
 
+void lookout_gl::expect_strip_reads(const freeview_display& view, const strip_window& s)
+{
+	const double rel = page->get_interface().get_relative_bearing().raw();
+	const std::vector<uint8_t> picture = frame(view);
+	const unsigned c = matching_column(s.strip, picture, s.top, s.strip.get_height(), s.left, s.width, s.mark);
+	const double read = c * 360.0 / s.strip.get_width();
+	const double want = rel - 360.0 * std::floor(rel / 360.0);
+	EXPECT_NEAR(std::remainder(read - want, 360.0), 0.0, 0.5)
+		<< "the strip under the mark reads " << read << " degrees, the view looks at " << want;
+}
+
+void lookout_gl::expect_strip_joins_ahead(const freeview_display& view, const strip_window& s)
+{
+	for (double rel : {-5.0, 0.0, 5.0}) {
+		look_from_bow(rel);
+		expect_strip_reads(view, s);
+	}
+}
+
+red_spot lookout_gl::marker_spot(const freeview_display& view, double off)
+{
+	look_at_target(off);
+	boat().set_target(nullptr);
+	const std::vector<uint8_t> plain = frame(view);
+	boat().set_target(target);
+	const std::vector<uint8_t> marked = frame(view);
+	boat().set_target(nullptr);
+	look_at_target();
+	return redder(plain, marked);
+}
+
+void lookout_gl::expect_marker_beside(const freeview_display& view, double off, double tolerance)
+{
+	const red_spot m = marker_spot(view, off);
+	ASSERT_GT(m.n, 20u) << "a marker is drawn, looking " << off << " degrees right of the ship";
+	const freeview_display::projection_data pd = view.get_projection_data(gm());
+	const double rad = std::numbers::pi / 180.0, half_w = pd.w / 2.0;
+	const double want = pd.x + half_w - half_w * std::tan(off * rad) / std::tan(pd.fov_x / 2.0 * rad);
+	EXPECT_NEAR(m.x, want, tolerance) << "looking " << off << " degrees right of the ship";
+}
+
 // ---- the periscope
 
 TEST_F(lookout_gl, periscope_shows_the_convoy_reads_its_bearing_marks_the_target_and_rises)
@@ -228,15 +296,11 @@
 	// Turned 20 degrees right of the burning merchant: the strip must read the merchant's
 	// relative bearing plus 20 under its mark.
 	look_at_target(20.0);
-	const double rel = page->get_interface().get_relative_bearing().raw();
-	const std::vector<uint8_t> off_target = frame(scope);
 	{
 		const texture strip(get_data_dir() + "images/periscope_compassbar.png", texture::NEAREST, texture::CLAMP);
-		const unsigned c = matching_column(strip, off_target, sub_periscope_display::strip_top, strip.get_height(), 552, 230, 115);
-		const double read = c * 360.0 / strip.get_width();
-		const double want = rel - 360.0 * std::floor(rel / 360.0);
-		EXPECT_NEAR(std::remainder(read - want, 360.0), 0.0, 0.5)
-			<< "the strip under the mark reads " << read << " degrees, the view looks at " << want;
+		const strip_window window{strip, sub_periscope_display::strip_top, 552, 230, 115};
+		expect_strip_reads(scope, window);
+		expect_strip_joins_ahead(scope, window);
 	}
 
 	// Straight at the merchant, wide and zoomed, then with the lens pass.
@@ -347,15 +411,11 @@
 	EXPECT_EQ(uzo.get_compass_window_top(), 705);
 
 	look_at_target(-15.0);
-	const double rel = page->get_interface().get_relative_bearing().raw();
-	const std::vector<uint8_t> off_target = frame(uzo);
 	{
 		const texture strip(get_data_dir() + "textures/uzo_compass_daylight.png", texture::NEAREST, texture::REPEAT);
-		const unsigned c = matching_column(strip, off_target, 705, strip.get_height(), 370, 284, 142);
-		const double read = c * 360.0 / strip.get_width();
-		const double want = rel - 360.0 * std::floor(rel / 360.0);
-		EXPECT_NEAR(std::remainder(read - want, 360.0), 0.0, 0.5)
-			<< "the window reads " << read << " degrees, the view looks at " << want;
+		const strip_window window{strip, 705, 370, 284, 142};
+		expect_strip_reads(uzo, window);
+		expect_strip_joins_ahead(uzo, window);
 	}
 
 	look_at_target();
@@ -388,6 +448,34 @@
 	frame(uzo);
 	save("uzo_night");
 	uzo.leave();
+}
+
+// ---- the target marker in both
+
+TEST_F(lookout_gl, the_marker_follows_the_ship_across_the_field_and_is_gone_behind_the_eye)
+{
+	page->set_game_hour(noon);
+	{
+		sub_periscope_display scope(page->get_interface());
+		scope.enter(true);
+		for (double off : {-5.0, 5.0})
+			expect_marker_beside(scope, off, 6.0);
+		EXPECT_EQ(marker_spot(scope, 180.0).n, 0u) << "no marker for a ship behind the periscope";
+		// Zoomed, the same angle is some four times as many pixels, and so is the boat's motion.
+		scope.process_input(gm(), wheel(SDL_BUTTON_WHEELUP));
+		ASSERT_TRUE(scope.is_zoomed());
+		for (double off : {-2.0, 2.0})
+			expect_marker_beside(scope, off, 16.0);
+		scope.leave();
+	}
+	{
+		test_uzo uzo(page->get_interface());
+		uzo.enter(true);
+		for (double off : {-5.0, 5.0})
+			expect_marker_beside(uzo, off, 6.0);
+		EXPECT_EQ(marker_spot(uzo, 180.0).n, 0u) << "no marker for a ship behind the binoculars";
+		uzo.leave();
+	}
 }
 
 // ---- the bridge
